Context menu entries that fire a main-window action copy its enabled state when the menu is built and never look again. If the action is disabled while the menu is open, its entry still looks available and can run a command that is currently disallowed. If the action becomes enabled, the entry stays grey. These entries should stay current, but a menu that is switched off entirely must remain off.

addMirror() reads target->isEnabled() once, when the entry is created, and nothing updates the entry afterwards. An open popup menu does not stop the program, because queued signals and timers still run, so a main action can change while the user is looking at the menu. The comment on addMirror() says that the entry re-emits the action's triggered signal unless callTrigger is set. Emitting that signal directly bypasses the action's own enabled check, so for such an entry the copied state is the main protection, and it can be out of date.

Take an action that is enabled when the menu is built and is disabled before the click. Under the present lines the entry keeps isEnabled() == true, and a click re-emits triggered, so the connected slots run for a disabled command. Under the new lines the action's changed signal sets the entry to disabled, and the menu no longer accepts the click. In the opposite case, where the action starts disabled and is enabled later, the entry is stuck at false today and becomes true with the new lines.

I considered checking target->isEnabled() only at the click. That would prevent the wrong command, but the entry would still look available and do nothing when clicked, and an action that becomes enabled would still have a grey entry. Following QAction::changed handles both directions with one connection. The entry is the context object of that connection, so the connection ends when the menu is deleted, and when the action is destroyed there is no sender left. When there is no action at all, nothing is connected and the entry stays disabled as before.

Following the action has one consequence that I have to handle. When enables.allEnabled is false, the last pass of buildContextMenu() disables the entries of the menu and of the render submenu. With a plain connection, any later changed signal from an enabled action would undo that: the last pass sets the entry to false, the action then changes its text or check mark, and the entry goes back to true. I therefore let the last pass mark each entry through a dynamic property, and the connection leaves a marked entry alone. Both loops do the same work, so one helper serves the menu and the submenu. The comment on buildContextMenu() describes the states as copied while building, so it should also mention the following.

Tests should build a menu, disable a mirrored main action and expect its entry to be disabled, then enable the action and expect the entry to be enabled again. A second test should use facts that give allEnabled == false, toggle a main action after building and check that the entries of the menu and the submenu are still disabled. The existing tests take the menu from buildContextMenu(), so neither case needs the menu to be shown. States read straight after building are the same as today.

@@ -53,18 +53,38 @@
     menu->setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// The dynamic property that marks an entry as switched off for the life of its menu.
+constexpr char kSwitchedOff[] = "switchedOff";
+
+// Disables the menu's own entries and keeps them disabled: the mark stops a mirror from following
+// its main action. The entries of a submenu are not reached.
+void switchOffEntries(QMenu* menu)
+{
+    for (QAction* entry : menu->actions()) {
+        entry->setProperty(kSwitchedOff, true);
+        entry->setEnabled(false);
+    }
+}
+
 // A menu entry that re-emits the main-window action's triggered signal (or
 // calls its trigger when callTrigger), enabled as that action; without the
 // action the entry is disabled and does nothing.
 QAction* addMirror(QMenu* menu, const QString& text, int id, bool callTrigger, const QKeySequence& shortcut)
 {
     QAction* entry = menu->addAction(text);
-    // The lambda below keeps this guarded pointer, because the action may be destroyed while the
+    // The lambdas below keep this guarded pointer, because the action may be destroyed while the
     // entry still exists; the click is then ignored.
     QPointer<QAction> target = mainAction(id);
-    // This is a snapshot taken when the menu is built; a later change of the action does not reach
-    // the entry.
     entry->setEnabled(target != nullptr && target->isEnabled());
+    if (target != nullptr) {
+        // The event loop keeps running while the menu is open, so the action may change before the
+        // click; the entry follows it unless the whole menu was switched off.
+        QObject::connect(target.data(), &QAction::changed, entry, [entry, target] {
+            if (!entry->property(kSwitchedOff).toBool()) {
+                entry->setEnabled(target->isEnabled());
+            }
+        });
+    }
     if (!shortcut.isEmpty()) {
         entry->setShortcut(shortcut);
         entry->setShortcutVisibleInContextMenu(true);
@@ -117,8 +137,9 @@
 }
 
 // Each call returns a new menu that the caller has to dispose of; otherwise it lives as long as
-// the container. Entry states are copied from the main actions and the host while building, and a
-// last pass can switch everything off.
+// the container. Entry states are copied from the main actions and the host while building; the
+// entries made by addMirror() follow their main action afterwards. A last pass can switch
+// everything off, and then it stays off.
 QMenu* ASGLWidgetContainer::buildContextMenu()
 {
     IViewContainerHost* host = containerHost();
@@ -218,14 +239,10 @@
     });
 
     // Comes last so that it overrides every state set above. The submenu's entries need their own
-    // loop, since menu->actions() holds only the submenu's title action.
+    // call, since menu->actions() holds only the submenu's title action.
     if (!enables.allEnabled) {
-        for (QAction* entry : menu->actions()) {
-            entry->setEnabled(false);
-        }
-        for (QAction* entry : renderMenu->actions()) {
-            entry->setEnabled(false);
-        }
+        switchOffEntries(menu);
+        switchOffEntries(renderMenu);
         renderMenu->setEnabled(false);
     }
     return menu;
